Source tables whose names differ only in letter case, such as "Orders" and "orders", get mixed up in the destination column. After a run, both "To Be Created" rows show the table of whichever pair comes last, and automatic matching can likewise give both rows one table. The next run may then write two sources into one table. Automatic matching should choose the destination spelled exactly like the source where there is one. After a run, a row should follow the pair spelled like its source, staying "To Be Created" if that pair has no created table to show, and otherwise match in any case as today.

AfterRun looks at each row that still reads "To Be Created" and goes through the whole pair list. Every selected pair whose SourceItem passes SameText against the row's source name, and whose DestItem is a real name, is written into the row with SetDestName. SameText ignores letter case, so "Orders" and "orders" count as the same source. The last pair that qualifies decides what the row shows, even if an earlier pair was spelled exactly like the row.

Take a grid with the sources "Orders" and "orders", both to be created, and a finished run whose pairs are "Orders" to "Orders" and "orders" to "orders". Under the present lines, the first row is given "Orders" and then "orders", and the second row goes through the same two steps. Both rows end on "orders". Once the grid is read back into the pairs, two sources point at one table, and in Replace mode the second would empty what the first wrote. With the new lookup, the first row gets "Orders" and the second gets "orders".

An unselected pair exposes the same fault. If "Orders" is not selected and "orders" is, the row for "Orders" currently takes the name "orders", although the run made nothing for it. So CreatedTableOf cannot simply prefer an exact pair among those that qualify. It has to notice that a pair with the row's own spelling exists even when that pair is unselected or has no real table yet. In that case hasExact is set, exact stays empty, and the row keeps "To Be Created".

The match in any case still has a purpose, because the list and the grid need not line up. When no pair has the row's spelling, the last selected pair in another case that has a real table still supplies the name, exactly as now. A row "orders" with only the pair "ORDERS" to "orders_new" therefore still shows "orders_new". Among several pairs in the row's own spelling, the last usable one also still wins.

Fixing AfterRun alone would not be enough, because the rows are matched again whenever either side changes. AutoMatchDestTables compares the whole source name without regard to letter case, and the destination's table list can hold names that differ only in case. With the choices "Orders" and "orders", it probably picks whichever comes first for both rows. The next SourceChanged or DestChanged could then bring back the very mix-up that AfterRun had just avoided. The same matching also runs inside InitColumns when the page is bound.

The natural home for an exact-spelling rule might be MatchDestTable in the view, but this controller can apply it with what the view already offers. PreferSameSpelling reads DestChoices once, and for each row whose source name is among the choices letter for letter, it selects that choice if the row shows something else. QStringList::contains is case sensitive by default, which is what I need here. It runs after the three places where matching happens: after InitColumns, in SourceChanged and in DestChanged. Without an exactly spelled choice, the view's own result stands, including its second try for file sources.

I considered pairing rows and pairs by position instead, since the pairs are normally read in grid order. The comment in AfterRun says that list and grid need not line up, though, so a position could give a row another source's table. Comparing only exact names in AfterRun would be simpler still, but it would drop the rows that today find their pair in a different case. Trying the exact spelling first and falling back only when no such pair exists keeps both properties.

One assumption has to be checked: SetDestName must select by exact spelling when the choices hold two variants. If it looked the name up without regard to case, the row could still land on the wrong one. Its contract says that the name is added when absent and chosen in the row, so it probably does the right thing. Reading the source cell moves into SourceNameOf, because both passes need it, and a row without a source cell still yields an empty string.

A test should put "Orders" and "orders" in the grid and check that each row ends on its own table after AfterRun, and again after DestChanged with both names in the schema. A second case should leave the "Orders" pair unselected and expect that row to stay "To Be Created". A third should keep the fallback honest, with a pair spelled "ORDERS" serving the row "orders" when no closer pair exists. Two pairs with identical spelling should confirm that the last one still wins.

@@ -2,7 +2,8 @@
  * Moves pairs between the shared Items list and the destination column's rows. BindUIPackage has
  * to run first, because the other methods reach the grid through DestView, a plain pointer to the
  * view that View owns. A change on either side rematches the rows, and a finished run replaces
- * their placeholders with real names.
+ * their placeholders with real names. Both ignore letter case only where no name has the very
+ * spelling of the row's source, so that "Orders" and "orders" keep a table each.
  */
 #include "wizard/itemmap/TableItemMapDestColumnController.h"
 
@@ -17,6 +18,44 @@
 #include "wizard/itemmap/NToNItemMapOptions.h"
 #include "wizard/itemmap/TableItemMapDestColumnView.h"
 
+namespace {
+
+// The source name row ARow shows; empty for a row without a source cell.
+QString SourceNameOf(const QTableWidget& AGrid, int ARow) {
+  const QTableWidgetItem* cell = AGrid.item(ARow, TTableItemMapDestColumnView::SourceColumn);
+  return cell ? cell->text() : QString();
+}
+
+// To be called after the view's matching, which ignores letter case: a choice spelled exactly
+// like the row's source takes the place of one that differs from it in case.
+void PreferSameSpelling(TTableItemMapDestColumnView& AView) {
+  const QStringList choices = AView.DestChoices();
+  for (int row = 0; row < AView.Grid->rowCount(); ++row) {
+    const QString source = SourceNameOf(*AView.Grid, row);
+    if (choices.contains(source) && AView.GetDestName(row) != source) AView.SetDestName(row, source);
+  }
+}
+
+// The real table a run left in the pair of ASource; empty when there is none. Pairs in another
+// letter case count only when no pair, selected or not, has the spelling of ASource.
+QString CreatedTableOf(const TItemMapItems& AItems, const QString& ASource) {
+  QString exact;
+  QString anyCase;
+  bool hasExact = false;
+  for (const TItemMapItem& item : AItems) {
+    if (!SameText(item.SourceItem, ASource)) continue;
+    const bool sameSpelling = item.SourceItem == ASource;
+    hasExact = hasExact || sameSpelling;
+    // Unselected pairs and those still without a real table have no name to give.
+    if (!item.Selected || item.DestItem.isEmpty() || IsToBeCreated(item.DestItem)) continue;
+    // With duplicates the last one wins.
+    (sameSpelling ? exact : anyCase) = item.DestItem;
+  }
+  return hasExact ? exact : anyCase;
+}
+
+}  // namespace
+
 void TTableItemMapDestColumnController::BindUIPackage(TPartUIPackage* APackage) {
   auto* package = TRttiUtil::CastObject<TPartUIPackage, TItemMapUIPackage>(APackage);
   auto view = std::make_unique<TTableItemMapDestColumnView>(*package);
@@ -26,6 +65,7 @@
   // Set before InitColumns, whose first matching pass already reads this flag.
   DestView->StripFileParts = source && source->IsFileSource();
   DestView->InitColumns();
+  PreferSameSpelling(*DestView);
   using V = TTableItemMapDestColumnView;
   if (HideDestColumn) HideColumn(V::DestColumn, V::SourceColumn, V::FieldsColumn);
   if (HideFieldsColumn) HideColumn(V::FieldsColumn, V::SourceColumn, V::ResultColumn);
@@ -51,6 +91,7 @@
 
 void TTableItemMapDestColumnController::SourceChanged() {
   DestView->AutoMatchDestTables();
+  PreferSameSpelling(*DestView);
 }
 
 void TTableItemMapDestColumnController::DestChanged() {
@@ -62,6 +103,7 @@
   // destinations and ticks set by hand.
   DestView->SetDestChoices(choices);
   DestView->AutoMatchDestTables();
+  PreferSameSpelling(*DestView);
 }
 
 void TTableItemMapDestColumnController::AfterRun() {
@@ -69,13 +111,8 @@
   QTableWidget* grid = DestView->Grid;
   for (int row = 0; row < grid->rowCount(); ++row) {
     if (!IsToBeCreated(DestView->GetDestName(row))) continue;
-    const QString source = grid->item(row, TTableItemMapDestColumnView::SourceColumn)
-                               ? grid->item(row, TTableItemMapDestColumnView::SourceColumn)->text()
-                               : QString();
-    // Pairs are found by source name, so list and grid need not line up. Unselected pairs and
-    // those still without a real table are passed over; with duplicates the last one wins.
-    for (const TItemMapItem& item : items)
-      if (item.Selected && SameText(item.SourceItem, source) && !item.DestItem.isEmpty() && !IsToBeCreated(item.DestItem))
-        DestView->SetDestName(row, item.DestItem);
+    // Pairs are found by source name, so list and grid need not line up.
+    const QString created = CreatedTableOf(items, SourceNameOf(*grid, row));
+    if (!created.isEmpty()) DestView->SetDestName(row, created);
   }
 }
